A To, Cc or Bcc field may hold a named group, such as "Team: a@b, c@d;" or "undisclosed-recipients:;". Today the recipient lists take the group name as part of an address, so mail goes to "Team:a@b" or to "undisclosed-recipients:", and adding a recipient writes that wrong address back into the header. The lists should hold just the members of a group, and an empty group should give no recipient. Where AddRecipient rewrites a field, its groups should stay, with the new recipient after them. A colon with no semicolon after it should read as it does today.

The recipient lists come from ParseRecipients, which walks the value of each matching header line one character at a time. It knows quotes, comments, angle brackets and the two separators, comma and semicolon. A colon has no branch of its own, so outside angle brackets it falls through to the last one and is appended to name like any letter.

That is harmless until finish runs. When no angle bracket or comment has set found, finish takes the whole name text, strips blanks and brackets, and uses the result as the address. For "To: Team: a@b, c@d;" the text before the comma is " Team: a@b", so the first address becomes "Team:a@b". The second one, "c@d", is right, because the semicolon happens to be accepted as a separator.

The empty group fares worse. For "To: undisclosed-recipients:;" the semicolon calls finish with the text " undisclosed-recipients:", and the lists get one recipient whose address is "undisclosed-recipients:". The SMTP session takes its recipients from Addresses, so such a text probably reaches the server as an envelope recipient, which the server can only refuse.

Writing makes the damage permanent. WriteRecipients builds the new value from FNames and FAddresses alone. If I call AddRecipient with an empty name and "g@h" on the Team field, the header today becomes "To: <Team:a@b>, <c@d>, <g@h>". The group is gone and its name is now part of an address, so reading the lists correctly is only half of the work.

The smallest remedy would be to drop everything before the colon while parsing. That gives correct lists, but the next AddRecipient would flatten the group without a word, and an empty group would vanish from the header. A sender who writes a group wants the readers of the mail to see it, so the groups have to survive the rewrite.

The lists have no place for a group, and the class should keep its present members. The header itself already holds the groups, though, so WriteRecipients can read them from there just before it removes the field's lines. That calls for one reader that both methods share. I turn the parsing loop into the file-local function ReadRecipientField, which returns names, addresses and groups together. ParseRecipients keeps its check against FSeenHeader and simply moves the names and addresses into its own vectors.

A group is recorded as its name, the index of its first recipient and the number of its recipients. I keep the name exactly as written, apart from outer blanks, instead of decoding it and encoding it again. A quoted name such as "Sales, EU" therefore keeps its quotes, and a name made of encoded words keeps its charset even when the message's Charset differs. A range with a count of zero describes an empty group without any special case.

The delicate part is deciding when a colon opens a group, because colons also occur in texts that parse well today. I require that no group is open already, that the entry's text so far is not blank, and that it holds neither '@' nor '<'. The '@' condition protects an address literal such as a@[IPv6:::1]. Inside angle brackets the text already contains '<', so a colon there stays part of the address.

Encoded words need one more condition. A foreign mailer may leave a colon unescaped inside a word such as "=?iso-8859-1?Q?Re:_x?=", and that colon belongs to the name. An encoded word holds no blanks, so I look at the last word before the colon. If it starts with "=?" and does not end with "?=", the encoded word is still open and the colon is ordinary text.

The last condition is a semicolon later in the value, which FindUnquoted from the mail text helpers finds outside double quotes. With it, "Dr: Ann <a@b>" still gives the name "Dr: Ann" and the address "a@b". "Dr: Ann <a@b>; Bob <c@d>" does read differently from now on: Dr becomes a group holding Ann. I accept that, because an unquoted colon followed by a semicolon is exactly how a group is written. FindUnquoted is documented for quotes and not for comments, so a semicolon inside a comment may also count as the closing one. The group then simply runs to the end of the line, because the group state starts afresh for every header line.

At the colon, the reader records the group, clears the name and address text collected so far, and resets found. The reset matters for "Team (sales): a@b;", where the comment has already turned "Team" into an address. A semicolon finishes the entry and closes the group. In "Team: a@b, c@d;, e@f" the comma right after the semicolon finishes an empty entry, which is dropped as it is today. The addresses are then "a@b", "c@d" and "e@f", and the group covers the first two.

WriteRecipients is public, so the lists and the header need not match when it runs. I compare the addresses up to the end of the last group with the start of FAddresses and drop the groups when they differ, because otherwise a group could enclose people who were never in it. I leave the recipients after the last group out of the comparison. AddRecipient stores an address exactly as given, while AddressText trims it for the header, so comparing those as well would lose the groups on a later call merely because of a blank.

With these rules, adding "g@h" to the Team field gives "To: Team: <a@b>, <c@d>;, <g@h>", and adding it to the empty group gives "To: undisclosed-recipients:;, <g@h>". A field without groups still gets its recipients joined by ", " as before. A line is now written whenever the value is not empty, so calling WriteRecipients on a field that holds just an empty group keeps that group. ClearRecipients removes the field's lines itself and is not affected.

Tests should pin the lists for a group with members, an empty group, a quoted group name, and recipients before and after a group, also spread over two lines of the same field. They should check the exact header text after one and after two AddRecipient calls, the first of them with blanks around the address. Three inputs should be shown to read as they do today: a colon without a semicolon, an IPv6 literal, and a colon inside an encoded word.

@@ -1,4 +1,6 @@
-// The message: address, subject, date and id fields, address parsing, recipient lists and reset.
+// The message: address, subject, date and id fields, address parsing, recipient lists with their
+// groups, and reset.
+#include <algorithm>
 #include "mail/MailEncoders.h"
 #include "mail/MailMessage.h"
 #include "mail/MailText.h"
@@ -42,6 +44,70 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A group of a recipient field, as in "Team: a@b, c@d;". The name is kept as written, without the
+// colon. First and Count give its recipients as a range of the field's lists; an empty group such
+// as "undisclosed-recipients:;" has a Count of 0.
+struct TRecipientGroup {
+  AnsiString Name;
+  size_t First = 0;
+  size_t Count = 0;
+};
+
+// What the header lines of one recipient field hold. Names and Addresses have the same length.
+struct TRecipientField {
+  std::vector<AnsiString> Names;
+  std::vector<AnsiString> Addresses;
+  std::vector<TRecipientGroup> Groups;
+};
+
+// Whether a colon right after this text of a recipient field can make the text a group's name.
+// Blank text names no group, and text with '@' or '<' is an address already, as in a@[IPv6:::1].
+bool NamesGroup(std::string_view text) {
+  if (text.find_first_not_of(" \t") == std::string_view::npos) return false;
+  if (text.find_first_of("@<") != std::string_view::npos) return false;
+  // An encoded word holds no blanks. When the last word starts with "=?" and does not end with
+  // "?=", it is still open and the colon is part of it.
+  const size_t blank = text.find_last_of(" \t");
+  const std::string_view word = blank == std::string_view::npos ? text : text.substr(blank + 1);
+  if (word.substr(0, 2) != "=?") return true;
+  return word.size() >= 4 && word.substr(word.size() - 2) == "?=";
+}
+
+// The value of a recipient field: recipients and groups in order, separated by ", ". The groups
+// must be in ascending order and lie within the lists. Empty when there is nothing to write.
+AnsiString RecipientsText(const std::vector<AnsiString>& names,
+                          const std::vector<AnsiString>& addresses,
+                          const std::vector<TRecipientGroup>& groups, std::string_view charset) {
+  AnsiString out;
+  auto separate = [&] {
+    if (!out.empty()) out += ", ";
+  };
+  auto append = [&](size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+      if (i > first) out += ", ";
+      out += AddressText(names[i], addresses[i], charset);
+    }
+  };
+  size_t next = 0;
+  for (const TRecipientGroup& group : groups) {
+    if (next < group.First) {
+      separate();
+      append(next, group.First);
+    }
+    separate();
+    out += group.Name + ":";
+    if (group.Count > 0) out += ' ';
+    next = group.First + group.Count;
+    append(group.First, next);
+    out += ';';
+  }
+  if (next < addresses.size()) {
+    separate();
+    append(next, addresses.size());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -203,28 +269,31 @@
 TMailRecipients::TMailRecipients(TMailMessage& message, AnsiString fieldName)
     : FMessage(message), FFieldName(std::move(fieldName)) {}
 
-// Skips the work when the header text is exactly the text the lists were last read from. A header
-// captured here is stored at the end, since parsing does not change the header.
-void TMailRecipients::ParseRecipients() {
-  if (FSeen && FMessage.HeaderTextIs(FSeenHeader)) return;
-  AnsiString header = FMessage.HeaderText();
-  FNames.clear();
-  FAddresses.clear();
-  const AnsiString prefix = FFieldName + ":";
+namespace {
+
+// Reads all header lines of the field. The members of a group are recipients like any others; the
+// group's name is kept apart from them.
+TRecipientField ReadRecipientField(const THeaderLines& header, const AnsiString& fieldName) {
+  TRecipientField field;
+  const AnsiString prefix = fieldName + ":";
   for (Integer n = 0;; ++n) {
     // FindHeaderLine matches on the prefix without case, so "to:" and "TO:" lines are read as
     // well. Each matching line adds its own recipients.
-    const Integer i = TMailPart::FindHeaderLine(&FMessage.Header(), prefix, n);
+    const Integer i = TMailPart::FindHeaderLine(&header, prefix, n);
     if (i < 0) break;
-    const AnsiString& line = FMessage.Header()[static_cast<size_t>(i)];
+    const AnsiString& line = header[static_cast<size_t>(i)];
     const std::string_view value = std::string_view(line).substr(prefix.size());
     AnsiString name, addr;
     bool inAngle = false, found = false;
+    // Where the text of the current entry starts, and whether a group is open. A group never goes
+    // on into the next line of the field.
+    size_t start = 0;
+    bool inGroup = false;
     char closer = 0;
     auto finish = [&] {
       // Without angle brackets or a leading address before a comment, the name text becomes the
       // address, stripped of blanks and brackets, and the name is left empty; "a@b" gives address
-      // "a@b". An entry whose address ends up empty is dropped, which keeps FNames and FAddresses
+      // "a@b". An entry whose address ends up empty is dropped, which keeps Names and Addresses
       // the same length.
       AnsiString a = found ? addr : AnsiString();
       if (!found) {
@@ -233,8 +302,9 @@
         name.clear();
       }
       if (!a.empty()) {
-        FNames.push_back(DecodeHeaderWords(TrimBlanks(name)));
-        FAddresses.push_back(TrimBlanks(a));
+        field.Names.push_back(DecodeHeaderWords(TrimBlanks(name)));
+        field.Addresses.push_back(TrimBlanks(a));
+        if (inGroup) ++field.Groups.back().Count;
       }
       name.clear();
       addr.clear();
@@ -269,9 +339,25 @@
           found = true;
         }
         closer = c == '"' ? '"' : ')';
+      } else if (c == ':' && !inGroup && NamesGroup(value.substr(start, k - start)) &&
+                 FindUnquoted(value, ';', k + 1) != std::string_view::npos) {
+        // The text so far names a group and is no recipient. Without a semicolon to close the
+        // group, the colon is ordinary text, so "Dr: Ann <a@b>" keeps its whole name.
+        TRecipientGroup group;
+        group.Name = TrimBlanks(value.substr(start, k - start));
+        group.First = field.Addresses.size();
+        field.Groups.push_back(std::move(group));
+        name.clear();
+        addr.clear();
+        found = false;
+        inGroup = true;
+        start = k + 1;
       } else if (c == ',' || c == ';') {
-        // A comma or semicolon outside quotes and comments ends one recipient.
+        // A comma or semicolon outside quotes and comments ends one recipient. The semicolon also
+        // ends an open group.
         finish();
+        if (c == ';') inGroup = false;
+        start = k + 1;
       } else if (c == '<') {
         // Setting found makes sure the name text is not taken as the address, and clearing addr
         // drops any address collected from before a comment.
@@ -289,22 +375,40 @@
     }
     finish();
   }
+  return field;
+}
+
+}  // namespace
+
+// Skips the work when the header text is exactly the text the lists were last read from. A header
+// captured here is stored at the end, since parsing does not change the header.
+void TMailRecipients::ParseRecipients() {
+  if (FSeen && FMessage.HeaderTextIs(FSeenHeader)) return;
+  AnsiString header = FMessage.HeaderText();
+  TRecipientField field = ReadRecipientField(FMessage.Header(), FFieldName);
+  FNames = std::move(field.Names);
+  FAddresses = std::move(field.Addresses);
   FSeenHeader = std::move(header);
   FSeen = true;
 }
 
 void TMailRecipients::WriteRecipients() {
-  // Every line of the field is replaced by one line at the end of the header. When the lists are
-  // empty, no line is written at all.
+  // The lists do not hold the groups, so these are read from the header before its lines go. They
+  // are kept only while the recipients up to the end of the last group still begin the lists;
+  // otherwise a group could enclose other recipients. Recipients after the last group are not
+  // compared: an added address stands in the lists as given, but trimmed in the header.
+  TRecipientField field = ReadRecipientField(FMessage.Header(), FFieldName);
+  if (!field.Groups.empty()) {
+    const size_t end = field.Groups.back().First + field.Groups.back().Count;
+    if (end > FAddresses.size() ||
+        !std::equal(FAddresses.begin(), FAddresses.begin() + end, field.Addresses.begin()))
+      field.Groups.clear();
+  }
+  const AnsiString value = RecipientsText(FNames, FAddresses, field.Groups, FMessage.Charset);
+  // Every line of the field is replaced by one line at the end of the header. With neither
+  // recipients nor groups, no line is written at all.
   FMessage.RemoveHeaderLines(FFieldName);
-  if (!FAddresses.empty()) {
-    AnsiString value;
-    for (size_t i = 0; i < FAddresses.size(); ++i) {
-      if (i) value += ", ";
-      value += AddressText(FNames[i], FAddresses[i], FMessage.Charset);
-    }
-    FMessage.Header().push_back(FFieldName + ": " + value);
-  }
+  if (!value.empty()) FMessage.Header().push_back(FFieldName + ": " + value);
   // Records the header just written, so the next ParseRecipients does not parse back what was only
   // just written out.
   FSeenHeader = FMessage.HeaderText();
@@ -343,7 +447,8 @@
   // header untouched.
   RefuseLineBreaks(address);
   // Parsing first brings the lists up to date with the current header, so recipients written there
-  // by other means are kept when the field is rewritten.
+  // by other means are kept when the field is rewritten. The new recipient goes to the end of the
+  // field, after any group and never into one.
   ParseRecipients();
   FNames.emplace_back(name);
   FAddresses.emplace_back(address);
